The start-up load is tested only on freshly copied tables. A user's second start works on tables that an earlier run has already opened and closed, with the sample table's tag already built once, and this file has no test for that. Please cover a second complete run over the same tables, held to the same expectations as the first. The load test should also check that slots 12 and 13 are empty in all seven border arrays, not just two, and that a load leaves no unsaved values behind. The existing test keeps its name and its checks.

The present test copies SYSTEM.dbf, IMAGES.dbf and CUSTOMER.dbf into a new temporary folder, enters it, and performs one `store::StartUpLoad`. It ends with `store::CloseAll` and a check that the three tables are closed. The folder goes when the test ends, so nothing ever loads the tables that this run leaves behind. For a user, the fresh copy happens once and each later start is of the other kind.

The two kinds of start can differ. `StartUpLoad` opens CUSTOMER with its tag CUST1 rebuilt, so the first run probably leaves an index on disk, and the second run has to rebuild over it. A shutdown that left a table locked or half written would also show up only at the next open. If the second start raised an alert, or left the sample table on key 2 instead of key 1, the present test would still pass, because it never gets that far.

The simplest way to hold the second run to the same standard is to run the same checks again. I therefore turn the body of the test, from the prompter to the closing check, into a function named `CheckRun`, and I move the copying of the tables into `EnterInstallation`. The existing test then enters a fresh copy and calls `CheckRun` once. The new test enters one copy and calls it twice. Each call builds its own `store::Values` and its own prompter, so the second run can only get its settings from disk, as a restarted program does.

I considered keeping the `Values` of the first run and comparing the second run with them. That would need a decision about what `CloseAll` leaves in memory, and it would say nothing if both loads were wrong in the same way. Checking each run against the records and the literal expectations avoids both problems. A gtest fixture is the other obvious choice, but every test of a suite must share one fixture class. Moving `StartUpLoad` to `TEST_F` would break any plain `TEST` of that suite elsewhere in the same binary, and I would have to check for that first. Plain functions leave the suite and the existing test name alone.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from `CheckRun`, not from the test that calls it. In the two-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first run that cannot open its tables stops the test instead of producing a second set of confusing failures. A `SCOPED_TRACE` names the run, because otherwise a failure would report the same line for either pass. The single-run test has nothing after its call, so it needs no wrapper.

The check of the empty slots is narrower than it should be. It looks at slots 12 and 13 of `aShowBord` and `aTextCol` only, while the loop just above it already walks all seven arrays for records 1 to 11. Suppose the load put a 0 into `aRound[12]`. The present lines pass, since they never look at `aRound`. With the loop over `arrays`, `IsNil()` is false for that slot, and the failure prints NROUND. The declaration of `BorderArray` says that 12 and 13 stay empty, so the wider check asks for nothing new from the program.

`Values` also keeps `pendingSystem` and `pendingImage`, which hold field values whose save did not go through. A start-up load makes no user edit, so both lists should be empty after it. I check this beside the alerts, since both say that the load finished without trouble. It matters more with two runs, because a value still waiting in memory at shutdown could be missing from the table at the next start.

The tests should pin down that both runs load without an alert, give the same settings, start both browsed objects on their first rows and close all three tables. I leave out saving a setting between the runs, since that would test the store writes rather than the load. The image folder still comes from `BD_BIN_DIR` in both runs, so only the tables carry anything over from one run to the next.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The whole start-up load over a copy of the installation's tables, with the executable's own
-// image folder.
-TEST(StartUpLoad, InstallationDataLoadsCompletely) {
-    testsupport::TempDir dir;
+// Copies the installation's tables into `dir` and makes it the current directory.
+void EnterInstallation(testsupport::TempDir& dir) {
     for (const char* table : {"SYSTEM.dbf", "IMAGES.dbf", "CUSTOMER.dbf"})
         std::filesystem::copy_file(std::filesystem::path(BD_SAMPLE_DIR) / table, dir / table);
     dir.Enter();
+}
+
+// One run over the installation's tables in the current directory, with the executable's own
+// image folder: the whole start-up load, the values it gives, and the shutdown. Values and
+// prompter are fresh, so a run knows of an earlier one only what that one left on disk.
+void CheckRun() {
     storetest::ScriptedPrompter prompter;
     store::Values v;
     store::StartUpLoad(v, std::string(BD_BIN_DIR) + "/border_designer");
 
     EXPECT_TRUE(prompter.alerts.empty());
+    // The load is no edit: it leaves no value waiting for a save.
+    EXPECT_TRUE(v.pendingSystem.empty());
+    EXPECT_TRUE(v.pendingImage.empty());
     ASSERT_TRUE(v.oSystem->IsOpen() && v.oImage->IsOpen() && v.oCustomer->IsOpen());
     // Slot k of each array holds the field of record k, as a reader of its own sees it.
     const std::pair<const char*, const store::BorderArray*> arrays[] = {
@@ -31,8 +38,11 @@
         for (const auto& [field, array] : arrays)
             EXPECT_EQ((*array)[k], record.at(field)) << field << " of record " << k;
     }
-    for (const auto* array : {&v.aShowBord, &v.aTextCol})
-        EXPECT_TRUE((*array)[12].IsNil() && (*array)[13].IsNil());
+    // Slots 12 and 13 stay empty in every array.
+    for (const auto& [field, array] : arrays) {
+        EXPECT_TRUE((*array)[12].IsNil()) << field << " slot 12";
+        EXPECT_TRUE((*array)[13].IsNil()) << field << " slot 13";
+    }
     // The installation's design: column 1 a blue inside border of pen 2, column 5 without
     // border; fill mode; a blue glow box of pen 3, corner 4, opacity 150.
     EXPECT_EQ(v.aShowBord[1], dbf::Value(true));
@@ -69,4 +79,22 @@
     EXPECT_FALSE(v.oSystem->IsOpen() || v.oImage->IsOpen() || v.oCustomer->IsOpen());
 }
 
+// The first start: the tables are as the installation brings them.
+TEST(StartUpLoad, InstallationDataLoadsCompletely) {
+    testsupport::TempDir dir;
+    EnterInstallation(dir);
+    CheckRun();
+}
+
+// A later start: the tables are as the run before left them, and the tag of the sample table
+// is rebuilt once more. It gives what the first start gave.
+TEST(StartUpLoad, InstallationDataLoadsAgainAfterShutdown) {
+    testsupport::TempDir dir;
+    EnterInstallation(dir);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CheckRun());
+    }
+}
+
 } // namespace
